When a picture is smaller than the place that shows it, its parts are enlarged one by one, and each part is smoothed only from its own pixels. Two parts that lie side by side therefore meet in a visible hard line, even where the picture itself runs smoothly from one to the other. Enlarged parts should join without that line, also when a part grows in one direction and shrinks in the other. Rounding inside an enlarged part may differ slightly. Whole pictures, and parts that are not enlarged in either direction, should come out as they do today.

The last step of DecodedPicture::stretched is resized(natural(), size). For a part, natural() gives a view onto that part's area of the whole picture's pixels. The scaling then receives an image that ends at the part's border, so it has no way to know what lies on the other side.

When the part shrinks, this does no harm. Each result pixel is the average of the area under it, and that area lies inside the part. When the part grows, smooth scaling interpolates between the centres of neighbouring source pixels. The outermost result pixels have their centres closer to the border than the outermost source centres, so they should blend with a pixel of the neighbouring part. Because that pixel is absent, they simply repeat the edge pixel.

A small example shows the effect. Take one row of four grey pixels with the values 0, 0, 200, 200, cut into two parts of two pixels, each stretched to four pixels wide and one high. Today the left part gives 0, 0, 0, 0 and the right part gives 200, 200, 200, 200, so the step at the join is the full 200. A smooth enlargement of the row to eight pixels would be 0, 0, 0, 50, 150, 200, 200, 200.

A ramp shows it better, since nothing in the picture suggests an edge there. With 0, 80, 160, 240 and the same two parts, the left part comes out at about 0, 20, 60, 80 and the right part at about 160, 180, 220, 240. The jump across the join is 80, while the largest step inside either part is 40. In an enlarged picture shown as adjoining parts, every join is drawn as a faint line.

The remedy is to let an enlarged part read the pixels around it. The part already holds what this needs: part() copies the DecodedPicture and changes only its area and frame count, so the shared whole comes along. In stretched I can copy the picture, set the copy's area to the whole natural rectangle and call natural() on it. That reuses the existing path for the natural pixels, and no declaration has to change.

I first consider a cheaper way: widen the view by a pixel on each side, scale it with Qt and crop the margin off. This fails because one source pixel of margin seldom becomes a whole number of result pixels. At a factor of 1.5 the margin is one and a half pixels wide, so the crop would shift the part by a fraction and replace the line with a misalignment. Stretching the whole picture and cutting the part out is no better, since it does the whole picture's work for every part, and each part's size has its own rounding.

So I compute the blend directly, in stretched_part, one axis at a time. For each result pixel, axis_blends records which source pixels contribute and with what weight. On an axis that grows, these are the two source pixels on either side of the result pixel's centre, weighted linearly. Where the picture itself ends, only the edge pixel remains and gets weight 1, so the picture's outer border still repeats its edge as before.

A part can also grow in one direction and shrink in the other, and interpolation on the shrinking axis would skip source pixels. That axis therefore averages by coverage. For six source pixels that become four, the first result pixel covers one and a half source pixels and takes weights of two thirds and one third. When the length stays the same, each pixel gets a single weight of 1, so that axis is copied unchanged. The first and last edges are computed so that they fall exactly on the part's ends, which keeps the average inside the part.

With the new lines the first example works out as follows. The left part's centres are at -0.25, 0.25, 0.75 and 1.25, which gives 0, 0, 0, 50. The right part's are at 1.75, 2.25, 2.75 and 3.25, which gives 150, 200, 200, 200. The ramp becomes 0, 20, 60, 100 and 140, 180, 220, 240, so the step across the join is 40, like the largest steps inside the parts.

An interpolation centre never lies more than half a source pixel outside the part, so a margin of one pixel is enough. stretched_part takes a view of the area plus that margin, clipped to the picture, and converts only this view when the format requires it. Pixels with alpha are blended premultiplied, because otherwise the colour of fully transparent pixels would leak into visible ones; opaque pictures stay Format_RGB32. The rows are blended first into a single buffer as wide as the source, and that buffer is then blended across. A very tall part that shrinks vertically therefore needs no large intermediate image.

The new path is limited to the case that needs it. A picture whose area is the whole natural rectangle still goes through resized, and so does a part that grows in neither direction. The branch that averages the reduced pixels returns earlier and stays as it is; average_area already receives the whole reduced image together with the part's rectangle. If the natural pixels cannot be had, the view is null and the result is a null image, as it is today.

Two consequences deserve mention. Pixels well inside an enlarged part may differ slightly from Qt's result, since the weights here are floats and the rounding is my own. Also, the neighbours are those of the whole picture. A part made from another part therefore blends across the outer part's border too, by at most one source pixel. I think that is right, because areas are always kept in the whole's coordinates, and the pixels beyond the border really are what the picture shows there.

Tests should pin the two rows above, cut into parts, with their exact values. The ramp should also be tried vertically. A part that touches the picture's border should still repeat its edge pixel there. A part that grows across and shrinks down should keep a flat colour flat and should average the rows under each result pixel. Finally, the whole picture, and a part stretched to its own size or smaller, should equal what resized gives for natural().

@@ -1,4 +1,5 @@
-// Decoded pictures cached on their byte buffers, their parts, and the painting of pictures.
+// Decoded pictures cached on their byte buffers, their parts and the stretching of both, and the
+// painting of pictures.
 #include "toolkit/desktop.h"
 #include "toolkit/display_modes.h"
 #include "toolkit/internal.h"
@@ -8,7 +9,10 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tk {
 
@@ -16,6 +20,139 @@
 
 // Files of this size and more take long enough to decode for the player to notice.
 constexpr std::size_t busy_pointer_bytes = std::size_t{1} << 20;
+
+// Bytes of a pixel in the 32-bit formats, one for each channel.
+constexpr std::size_t channels = 4;
+
+// What one stretched pixel is made from along one axis: count source pixels from first on. Their
+// weights start at weights_at in the axis's weights and add up to 1.
+struct Blend {
+    int first = 0;
+    int count = 0;
+    std::size_t weights_at = 0;
+};
+
+// The blends of all the stretched pixels along one axis, in order.
+struct AxisBlends {
+    std::vector<Blend> pixels;
+    std::vector<float> weights;
+};
+
+// Adds a pixel of an axis that grows: linear between the two source pixels whose centres lie on
+// either side of its own. The centre is counted in source pixels, 0 being the middle of the first
+// one. Beyond the first and the last available pixel, that pixel stands alone.
+void add_interpolated(AxisBlends& blends, double centre, int available)
+{
+    const double before = std::floor(centre);
+    const int first = std::max(static_cast<int>(before), 0);
+    const int last = std::min(static_cast<int>(before) + 1, available - 1);
+    const std::size_t weights_at = blends.weights.size();
+    if (first == last) {
+        blends.weights.push_back(1.0F);
+        blends.pixels.push_back({first, 1, weights_at});
+        return;
+    }
+    const auto share = static_cast<float>(centre - before);
+    blends.weights.push_back(1.0F - share);
+    blends.weights.push_back(share);
+    blends.pixels.push_back({first, 2, weights_at});
+}
+
+// Adds a pixel of an axis that shrinks or keeps its length: the average of the source between
+// the two edges, each source pixel counting by how much of it lies there.
+void add_averaged(AxisBlends& blends, double from, double to)
+{
+    const int first = static_cast<int>(std::floor(from));
+    const int end = static_cast<int>(std::ceil(to));
+    const std::size_t weights_at = blends.weights.size();
+    for (int at = first; at < end; ++at) {
+        const double covered = std::min(to, at + 1.0) - std::max(from, double(at));
+        blends.weights.push_back(static_cast<float>(covered / (to - from)));
+    }
+    blends.pixels.push_back({first, end - first, weights_at});
+}
+
+// The blends that stretch length source pixels from start on to size pixels. Only an axis that
+// grows reaches past those pixels, by one at each end, and never past the available ones.
+AxisBlends axis_blends(int start, int length, int available, int size)
+{
+    AxisBlends result;
+    result.pixels.reserve(static_cast<std::size_t>(size));
+    // Multiplied before it is divided, so that the last edge is exactly start + length.
+    const auto edge = [&](int index) {
+        return start + static_cast<double>(length) * index / size;
+    };
+    for (int index = 0; index < size; ++index) {
+        if (size > length) {
+            add_interpolated(result, (edge(index) + edge(index + 1)) / 2 - 0.5, available);
+        } else {
+            add_averaged(result, edge(index), edge(index + 1));
+        }
+    }
+    return result;
+}
+
+// Blends the source rows under one stretched row; the outcome is still as wide as the source.
+void blend_rows(const QImage& source, const AxisBlends& down, int y, std::vector<float>& row)
+{
+    std::fill(row.begin(), row.end(), 0.0F);
+    const Blend& blend = down.pixels[y];
+    for (int i = 0; i < blend.count; ++i) {
+        const uchar* from = source.constScanLine(blend.first + i);
+        const float weight = down.weights[blend.weights_at + i];
+        for (std::size_t at = 0; at < row.size(); ++at) {
+            row[at] += weight * static_cast<float>(from[at]);
+        }
+    }
+}
+
+// Blends such a row across and writes the finished pixels.
+void blend_columns(const std::vector<float>& row, const AxisBlends& across, uchar* to)
+{
+    for (const Blend& blend : across.pixels) {
+        std::array<float, channels> sums{};
+        for (int i = 0; i < blend.count; ++i) {
+            const float weight = across.weights[blend.weights_at + i];
+            const std::size_t from = channels * (blend.first + i);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                sums[channel] += weight * row[from + channel];
+            }
+        }
+        for (const float sum : sums) {
+            *to++ = static_cast<uchar>(sum + 0.5F);
+        }
+    }
+}
+
+// The area of the picture stretched to a size that is larger than it across, down or both. Its
+// edges blend with the pixels around the area, so that areas side by side join without a line.
+QImage stretched_part(const QImage& pixels, QRect area, QSize size)
+{
+    // No blend reaches further than one pixel out of the area.
+    const QRect reach = area.adjusted(-1, -1, 1, 1).intersected(pixels.rect());
+    // Premultiplied, so that the colour of a transparent pixel does not show in its neighbours.
+    const QImage::Format format =
+        pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage view = window_onto(pixels, reach);
+    const QImage source = view.convertToFormat(format);
+    if (source.isNull()) {
+        return {};
+    }
+    QImage result(size, format);
+    if (result.isNull()) {
+        return {}; // out of memory for the stretched pixels
+    }
+    const AxisBlends across =
+        axis_blends(area.x() - reach.x(), area.width(), reach.width(), size.width());
+    const AxisBlends down =
+        axis_blends(area.y() - reach.y(), area.height(), reach.height(), size.height());
+    std::vector<float> row(channels * reach.width());
+    for (int y = 0; y < size.height(); ++y) {
+        blend_rows(source, down, y, row);
+        blend_columns(row, across, result.scanLine(y));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -48,7 +185,7 @@
 
 // Decodes the full-size pixels at most once. The result is kept in the shared Whole, so every part
 // made from this picture reuses it. The area of the whole picture shares its pixels, and a part's
-// area is a view onto them.
+// area is a view onto them that ends at the part's edges.
 QImage DecodedPicture::natural() const
 {
     if (!whole_) {
@@ -71,6 +208,7 @@
 
 // The area is taken relative to this part and clipped to it. For example, (180, 180, 50, 50) in a
 // part at (100, 100, 200, 200) becomes (280, 280, 20, 20). A part is always a single still frame.
+// It keeps the whole picture, whose pixels around the area its stretched edges may need.
 std::shared_ptr<const DecodedPicture> DecodedPicture::part(QRect area) const
 {
     auto result = std::make_shared<DecodedPicture>(*this);
@@ -82,6 +220,10 @@
 // Example: with reduction 4 and area (0, 0, 1000 x 800), the reduced rectangle is 250 x 200. A
 // size of 250 x 200 is averaged from the reduced pixels, since 250 > 249 and 200 > 199. A size of
 // 251 x 200 fails the test and falls back to the natural pixels.
+//
+// A part that grows blends its edges with the whole picture's pixels next to it. For example, the
+// row 0, 0, 200, 200 in two parts of 2 pixels, each stretched to 4, gives 0, 0, 0, 50 and
+// 150, 200, 200, 200.
 QImage DecodedPicture::stretched(QSize size) const
 {
     if (!whole_ || size.isEmpty() || area_.isEmpty()) {
@@ -100,7 +242,16 @@
             return average_area(whole_->image, reduced, size);
         }
     }
-    return resized(natural(), size);
+    const QRect everything(QPoint(0, 0), whole_->natural);
+    const bool grows = size.width() > area_.width() || size.height() > area_.height();
+    // The whole picture has nothing around it, and a part that only shrinks needs nothing from
+    // there: the average under each of its pixels stays inside it.
+    if (area_ == everything || !grows) {
+        return resized(natural(), size);
+    }
+    DecodedPicture surroundings(*this);
+    surroundings.area_ = everything;
+    return stretched_part(surroundings.natural(), area_, size);
 }
 
 // A null picture or empty size gives a null image. A picture already at the size is returned as it
@@ -110,7 +261,8 @@
     if (picture.isNull() || size.isEmpty()) {
         return {};
     }
-    // Qt's smooth scaling averages the area under each pixel when it shrinks.
+    // Qt's smooth scaling averages the area under each pixel when it shrinks. When it enlarges, it
+    // blends neighbouring pixels of this picture alone, so a part that grows is not stretched here.
     return picture.size() == size
                ? picture
                : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
